The image load tests check which pixels come out, but barely check what a load costs. A load road that opened a file again for every reader, kept trying readers after one had accepted, or copied pixel rows that already fit would return the same pixels and go unnoticed. The one-row PNG in the bitmap test also cannot show where a second padded row starts. Please make the tests pin these costs and the padded row position. Image loading is a hot path, and a slowdown there should fail a test rather than wait for a profiler.

The load road runs for every image the engine takes in, so any waste in it is paid once per image. These are tests, so I cannot make the road itself faster from here. What I can do is pin the properties that keep it cheap. Three matter most: one open per file, no further reader once one has accepted, and no copy of a pixel buffer that already has the right layout.

The present checks look at results. DecliningReader counts its calls and notes its start position, which shows that refused data is offered onward. It says nothing about what happens after a reader accepts, because it never does accept. A dispatcher that went on probing after a success, or that duplicated the accepted image, could still produce correct pixels.

The PNG part of BitmapOutput has a similar blind spot. Its comment says that a PNG of pitch 6 is copied into rows of 8, but the image is SmallPng, which has a single row. Only byte 0 of the bits is compared, and it is 6 because the row is mirrored. With one row there is no second row whose start could reveal the stride, so the claim in the comment is not really checked.

Two rows make that concrete. I use a 2 by 2 PNG whose rows hold 1 to 6 and 7 to 12. After mirroring, the first row starts with the blue byte of its second pixel, which is 6, and the second row starts with 12. With rows of 8 bytes, that 12 sits at offset 8. If the copy left the rows at pitch 6, the 12 would sit at offset 6 and offset 8 would hold 10. The present check on byte 0 passes in both situations, while a check on byte 8 passes only in the correct one.

The opposite case is a row that needs no padding. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so the bitmap can use the image's own buffer. Comparing bytes cannot prove this, because a copy holds the same bytes. I have to compare addresses, and that means knowing which buffer the reader filled.

A user reader is the natural place to learn that address. NotingPngReader calls ReadPngImage and stores image->pixels before it returns the result. It decodes exactly as the engine's reader does, so the load stays realistic and nothing has to change outside the tests. I choose PNG data because the existing PNG load already expects its user readers to be called before the data is accepted. I do not want to assume where user readers stand relative to the BMP reader.

The same reader covers the end of the search. With NotingPngReader in slot 0 and DecliningReader in slot 1, loading SmallPng must leave g_userReaderCalls at 0. Since the load is neither mirrored nor turned into a bitmap, color_.pixels must also be the very address that the reader filled. I clear g_readerPixels first and require it to be non-null afterwards, so that a reader that never ran cannot make the comparison succeed by accident.

For file opens I use the load-parameter record. FillImageLoadParams captures the operations in force, and I then replace only the open slot with CountingOpen, which counts and forwards to OpenStream. Installing a whole file-system table with SetFileSystemOps would also work, but it changes global state that has to be restored. It might also count opens that the file layer makes for its own purposes. The record keeps the count to what the load road itself asks for.

Two inputs are enough here. A PNG cut to 30 bytes is refused by every reader, so it is the longest walk through the list, and it must still cost one open. A PNG with an "_a" file beside it must cost two, one for the colour image and one for the alpha image. A road that opened the file again for each reader would exceed both numbers. I run the refused file first, because it leaves color_ empty and the pair can then load into it directly.

I considered timing the loads and decided against it. Timings depend on the machine and need tolerances, so they would either be flaky or miss a single extra copy. Counting allocations through g_trackedMemory is exact, but it would also count whatever blocks a reader uses internally. The tests would then break on harmless changes inside a decoder. Addresses, call counts and open counts are exact and speak only about the road.

There are limits I keep on purpose. I do not compare addresses for the mirrored, padded bitmap. The reader's block may already be released when the bits are allocated, and the heap could hand out the same address again. I also do not require that mirroring happens in place, since the interface promises nothing about it. For that case the contents at bytes 0 and 8 are the right thing to check.

The supporting changes stay small. SmallPng builds its layout in a lambda for one fixed size, and I now need other sizes, so RgbPng takes a width and the rows and derives the height from them. SmallPng keeps its contents and goes through RgbPng. The new files have names of their own, so they should not disturb tests that run beside them. The opening comment also has to mention the costs, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The load road: reader order and rewinding, files and memory, the "_a" alpha image rule, mirroring and
-// bitmap output, and failures that leave no stream open and no block behind.
+// bitmap output, what a load must not pay for twice (opens, readers, pixel buffers), and failures that
+// leave no stream open and no block behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,16 @@
     EXPECT_EQ(MakeAlphaFileName(out, (std::string(254, 'x') + ".png").c_str()), -1);
 }
 
+// An 8-bit RGB PNG, as high as there are rows.
+Bytes RgbPng(int width, const std::vector<Bytes>& rows) {
+    test::PngLayout s;
+    s.width = width;
+    s.height = static_cast<int>(rows.size());
+    return test::MakePng(s, rows);
+}
+
 const Bytes& SmallPng() {
-    static const Bytes png = test::MakePng(
-        [] {
-            test::PngLayout s;
-            s.width = 2;
-            s.height = 1;
-            return s;
-        }(),
-        {{1, 2, 3, 4, 5, 6}});
+    static const Bytes png = RgbPng(2, {{1, 2, 3, 4, 5, 6}});
     return png;
 }
 
@@ -79,6 +81,22 @@
     return -1;
 }
 
+const void* g_readerPixels = nullptr;
+
+// The engine's PNG reader as a user reader that notes the buffer it filled.
+int NotingPngReader(STREAMSOURCE* source, PIXELIMAGE* image) {
+    const int result = ReadPngImage(source, image);
+    g_readerPixels = image->pixels;
+    return result;
+}
+
+int g_openCalls = 0;
+
+STREAMVALUE CountingOpen(const char* path, int readAhead, int reserved, int async) {
+    ++g_openCalls;
+    return OpenStream(path, readAhead, reserved, async);
+}
+
 TEST_F(ImageLoad, ReadersAreTriedInOrderFromTheStart) {
     // A PNG is refused by the BMP and JPEG readers, rewound each time, and accepted by the PNG reader.
     g_imageLayer.userReaders[0] = DecliningReader;
@@ -98,6 +116,19 @@
     EXPECT_EQ(color_.pixels, nullptr);
 }
 
+TEST_F(ImageLoad, AcceptingReaderEndsTheSearchAndKeepsItsBuffer) {
+    g_imageLayer.userReaders[0] = NotingPngReader;
+    g_imageLayer.userReaders[1] = DecliningReader;
+    g_imageLayer.userReaderCount = 2;
+    g_userReaderCalls = 0;
+    g_readerPixels = nullptr;
+    const Bytes& png = SmallPng();
+    ASSERT_EQ(LoadPixelImage(nullptr, png.data(), static_cast<std::int32_t>(png.size()), 1, &color_, 0), 0);
+    EXPECT_EQ(g_userReaderCalls, 0);
+    ASSERT_NE(g_readerPixels, nullptr);
+    EXPECT_EQ(color_.pixels, g_readerPixels);
+}
+
 TEST_F(ImageLoad, FilesWithAndWithoutAlphaImage) {
     test::WriteFile("tile.bmp", SmallBmp(1));
     test::WriteFile("tile_a.bmp", SmallBmp(200));
@@ -131,6 +162,28 @@
     // An unreadable file: every reader refuses, the stream is closed, nothing stays allocated.
     EXPECT_EQ(LoadPixelImage("broken.png", nullptr, 0, 0, &color_, 0), -1);
     EXPECT_EQ(color_.pixels, nullptr);
+}
+
+TEST_F(ImageLoad, EachFileIsOpenedOnce) {
+    test::WriteFile("once.png", SmallPng());
+    test::WriteFile("once_a.png", SmallPng());
+    test::WriteFile("once_cut.png", Bytes(SmallPng().begin(), SmallPng().begin() + 30));
+    IMAGELOADPARAMS params{};
+    FillImageLoadParams(&params);
+    params.fileSystemOps.open = CountingOpen;
+
+    // Every reader refuses the cut file, all of them over the same stream.
+    g_openCalls = 0;
+    EXPECT_EQ(LoadPixelImageWithParams(&params, "once_cut.png", nullptr, 0, 0, 0, 0, &color_, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(g_openCalls, 1);
+
+    // One open for the colour image, one for the alpha image.
+    g_openCalls = 0;
+    EXPECT_EQ(LoadImagePairWithParams(&params, "once.png", nullptr, 0, 0, nullptr, 0, ALPHASOURCE_FILE,
+                                      &color_, &alpha_, 0),
+              0);
+    EXPECT_EQ(g_openCalls, 2);
 }
 
 TEST_F(ImageLoad, BitmapOutput) {
@@ -146,12 +199,26 @@
     FreeTrackedMemory(bits);
     FreeTrackedMemory(header);
 
+    // A PNG of pitch 12 needs no padding: the buffer its reader filled is handed on, not copied.
+    g_imageLayer.userReaders[0] = NotingPngReader;
+    g_imageLayer.userReaderCount = 1;
+    g_readerPixels = nullptr;
+    const Bytes wide = RgbPng(4, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    ASSERT_EQ(LoadPixelImageOrDib(nullptr, wide.data(), static_cast<std::int32_t>(wide.size()), 1, 1, 0,
+                                  nullptr, &header, &bits),
+              0);
+    EXPECT_EQ(bits, g_readerPixels);
+    EXPECT_EQ(static_cast<std::uint8_t*>(bits)[9], 12);
+    FreeTrackedMemory(bits);
+    FreeTrackedMemory(header);
+
     // A PNG of pitch 6 is copied into rows of 8.
-    const Bytes& png = SmallPng();
+    const Bytes png = RgbPng(2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     ASSERT_EQ(LoadPixelImageOrDib(nullptr, png.data(), static_cast<std::int32_t>(png.size()), 1, 1, 1,
                                   nullptr, &header, &bits),
               0);
     EXPECT_EQ(static_cast<std::uint8_t*>(bits)[0], 6);  // mirrored: the second pixel first
+    EXPECT_EQ(static_cast<std::uint8_t*>(bits)[8], 12);
     FreeTrackedMemory(bits);
     FreeTrackedMemory(header);
 }
